Several tests look up widgets and menu entries themselves. A missing label or button is then dereferenced as a null pointer. If the "&Locked" menu entry is missing, the search loop simply does nothing, and the test fails later on the text of the InputMode label. The panel and toolbar lookups in Bench already end the run with a message naming what is missing. The parameter set, offline, device list and input lock tests should get the same treatment for the window's widgets and menu entries, without repeating the search in each test. What the tests check about the settings must stay as it is.

Bench already has a clear rule for lookups in two places. `inPanel` and `inToolBar` each call `findChild`, compare the result with null and end the run through `qFatal` with "The panel has no %s" or "The toolbar has no %s". The two bodies are the same apart from the place they search and the word for it. The tests that need something outside the panel and the toolbar have no such help, so they search `bench.window` directly.

Those direct searches do not follow the rule. `lockedInputDisablesThePanel` takes the result of `findChild<QLabel*>("InputMode")` and calls `text()` on it at once. The parameter set tests do the same with the dock, and then with the name field and the buttons found inside it. If one of these object names changes in the window, the test program dereferences a null pointer, and nothing in the output says which name was not found.

The menu entries are a second case of the same problem. Two tests loop over all `QAction` children of the window and compare their texts. The wideband test keeps the match in a variable and checks it with `QVERIFY`, while the lock test triggers matches inside the loop and never notices when there are none. The same search is therefore written twice, with two different answers to a missing entry.

Suppose the entry "&Locked" is given another text. Today the loop triggers nothing, and the next comparison fails with "Input: full" where "Input: locked" is expected. That reads like a fault in the input mode, although the entry was never found. With the shared lookup, the run ends with "The window has no action &Locked", which names the cause.

Now suppose the label `InputMode` is renamed. Today `shown` is null and `shown->text()` is undefined behaviour, most likely a crash. With `inWindow<QLabel>("InputMode")` the run ends with "The window has no InputMode" before anything is dereferenced. For a widget that exists, the test receives the same kind of pointer as before and goes on as it does now.

I put the null check into one static template, `findIn`, which takes the place to search, a word for that place and the object name. `inPanel`, `inToolBar` and the new `inWindow` then only say where to look. The panel and toolbar messages keep their wording, because the word for the place fills the first `%s`. `inPanel` also gets its dock through `inWindow`, so a missing `PanelDock` is named too, whereas today that inner result is dereferenced unchecked.

Menu entries need a helper of their own, because they are found by their text and not by an object name. `action` keeps the exact comparison, including the `&` of the mnemonic, and like the present wideband loop it returns the last match. The lock test currently triggers every match, so the two would differ only if the window had several entries with the text "&Locked". It probably has just one, since the entry selects one input mode, but that is an assumption about the menu.

I considered adding a `QVERIFY` after each lookup in the tests instead. That would keep a failure local to one test, but it would add a line for every widget and leave the duplicated search where it is. Ending the run is what Bench already does for the panel and the toolbar, so I follow that. The price is that a missing "&2 Wideband" entry no longer fails only its own test through `QVERIFY(wideband != nullptr)`. It ends the whole run with a message, so that explicit check becomes redundant and its job moves into `action`.

One detail changes in the parameter set tests. `LoadParameterSet`, `ParameterSetName` and `SaveParameterSet` are searched inside `ParameterSetDock` today, and through `inWindow` they are searched in the whole window. The offline test already finds `RequestParameterSet` and `ParameterSetState` that way, and the names are specific enough that I expect no second widget to carry them. The loading test still needs the dock itself, because it hides and shows it before it waits for the button. The saving test no longer needs a variable for it.

No new test case is needed, because these lookups run in the existing tests. What has to stay pinned down is already there: the "Edited" mark that disappears after the request, the file saved as "slow", the wideband entry that is unchecked before the trigger, and the label text "Input: locked". I keep all of these comparisons and their order. The failure path cannot sensibly be tested from within this program, because `qFatal` ends it, so the messages have to be simple enough to be right on reading.

@@ -111,18 +111,38 @@
     T* inPanel(const char* name) const
     {
         // Searches only inside the dock named PanelDock, so a toolbar widget with the same name is
-        // not found; a missing widget ends the run rather than returning null.
-        T* const field = window.findChild<QDockWidget*>("PanelDock")->findChild<T*>(QLatin1String(name));
-        if (field == nullptr)
-            qFatal("The panel has no %s", name);
-        return field;
+        // not found.
+        return findIn<T>(*inWindow<QDockWidget>("PanelDock"), "panel", name);
     }
     [[nodiscard]] QComboBox* inToolBar(const char* name) const
     {
-        auto* const combo = session.toolBar()->findChild<QComboBox*>(QLatin1String(name));
-        if (combo == nullptr)
-            qFatal("The toolbar has no %s", name);
-        return combo;
+        return findIn<QComboBox>(*session.toolBar(), "toolbar", name);
+    }
+    template <typename T>
+    [[nodiscard]] T* inWindow(const char* name) const
+    {
+        return findIn<T>(window, "window", name);
+    }
+    /// The menu entry with exactly this text, where & marks the mnemonic; a missing one ends the run.
+    [[nodiscard]] QAction* action(const char* text) const
+    {
+        QAction* found = nullptr;
+        for (QAction* const candidate : window.findChildren<QAction*>()) {
+            if (candidate->text() == QLatin1String(text))
+                found = candidate;
+        }
+        if (found == nullptr)
+            qFatal("The window has no action %s", text);
+        return found;
+    }
+    /// A missing widget ends the run with its name rather than returning null.
+    template <typename T>
+    [[nodiscard]] static T* findIn(const QObject& place, const char* placeName, const char* name)
+    {
+        T* const found = place.findChild<T*>(QLatin1String(name));
+        if (found == nullptr)
+            qFatal("The %s has no %s", placeName, name);
+        return found;
     }
     /// As the operator does.
     static void choose(QComboBox* combo, const QString& text)
@@ -305,12 +325,12 @@
     // success with an empty string.
     text.replace("12000", "60000").replace("On request", "On trigger");
     QVERIFY(VelmarGui::ParameterSetStore(bench.folder.path()).Save("wide", text).isEmpty());
-    auto* const dock = bench.window.findChild<QDockWidget*>("ParameterSetDock");
+    auto* const dock = bench.inWindow<QDockWidget>("ParameterSetDock");
     // The dock is hidden and shown again before waiting for Load to become enabled, which happens
     // once the sets are listed.
     dock->hide();
     dock->show();
-    auto* const load = dock->findChild<QPushButton*>("LoadParameterSet");
+    auto* const load = bench.inWindow<QPushButton>("LoadParameterSet");
     QTRY_VERIFY(load->isEnabled()); // the sets are listed
     load->click();
     // Loading completes asynchronously, so the panel is polled first and the rest is given a
@@ -327,11 +347,10 @@
 {
     const Bench bench;
     Bench::choose(bench.inPanel("Averaging"), "5s");
-    auto* const dock = bench.window.findChild<QDockWidget*>("ParameterSetDock");
     // Saves through the dock under the name slow, then reads the file back through the store; the
     // 5s averaging is stored as 5000.
-    QTest::keyClicks(dock->findChild<QLineEdit*>("ParameterSetName"), "slow");
-    dock->findChild<QPushButton*>("SaveParameterSet")->click();
+    QTest::keyClicks(bench.inWindow<QLineEdit>("ParameterSetName"), "slow");
+    bench.inWindow<QPushButton>("SaveParameterSet")->click();
     QTRY_COMPARE(bench.window.statusBar()->currentMessage(), QStringLiteral("Parameter set \"slow\" is saved."));
     const auto loaded = VelmarGui::ParameterSetStore(bench.folder.path()).Load("slow");
     QVERIFY2(loaded.xml, qPrintable(loaded.error));
@@ -342,13 +361,8 @@
 {
     Bench bench;
     Bench::choose(bench.inPanel("DFMode"), "Cont");
-    QAction* wideband = nullptr;
-    // The device is switched through a menu action found by its text, where & marks the mnemonic.
-    for (QAction* const candidate : bench.window.findChildren<QAction*>()) {
-        if (candidate->text() == "&2 Wideband")
-            wideband = candidate;
-    }
-    QVERIFY(wideband != nullptr);
+    // The device is switched through its menu entry.
+    QAction* const wideband = bench.action("&2 Wideband");
     QVERIFY(!wideband->isChecked());
     wideband->trigger();
     Bench::settle();
@@ -395,13 +409,13 @@
     const Bench bench(nullptr);
     // Rereads the stored set on each call, so each check sees its state at that moment.
     const auto parameterSet = [&] { return bench.session.common().GetParameterSet(componentRoot(), "DF_Settings"); };
-    const auto* const state = bench.window.findChild<QLabel*>("ParameterSetState");
+    const auto* const state = bench.inWindow<QLabel>("ParameterSetState");
     Bench::choose(bench.inPanel("Bandwidth"), "30.0 kHz");
     // Offline, a choice marks the set Edited, but the stored set keeps 12000 until
     // RequestParameterSet is clicked, which writes 30000 and clears the mark.
     QVERIFY(state->text().startsWith("Edited"));
     QVERIFY(parameterSet().contains(element("Bandwidth", "12000")));
-    bench.window.findChild<QPushButton*>("RequestParameterSet")->click();
+    bench.inWindow<QPushButton>("RequestParameterSet")->click();
     QVERIFY(!state->text().startsWith("Edited"));
     QVERIFY(parameterSet().contains(element("Bandwidth", "30000")));
     QCOMPARE(config("Bandwidth")->GetCurrentValue(), 30000.0);
@@ -418,14 +432,10 @@
 void TestSettingsRoads::lockedInputDisablesThePanel()
 {
     const Bench bench;
-    const auto* const shown = bench.window.findChild<QLabel*>("InputMode");
+    const auto* const shown = bench.inWindow<QLabel>("InputMode");
     QCOMPARE(shown->text(), QStringLiteral("Input: full"));
-    // Triggers every action whose text is &Locked; the label and the panel's enabled state must
-    // follow.
-    for (QAction* const candidate : bench.window.findChildren<QAction*>()) {
-        if (candidate->text() == "&Locked")
-            candidate->trigger();
-    }
+    // The label and the panel's enabled state must follow the menu entry.
+    bench.action("&Locked")->trigger();
     QCOMPARE(shown->text(), QStringLiteral("Input: locked"));
     QVERIFY(!bench.inPanel("Bandwidth")->isEnabled());
 }
